This file states several of its rules twice. The picture decoder keeps its own helper for giving a refusal's reason, though the file already has one. The test for a data: URL is spelt out both where a document's requests are recorded and where such a URL is decoded. The answer for a picture resource repeats the same decoding for inline pictures and for the program's own, and returns from three places. State each of these once, so that a later change to a rule cannot miss its twin. Answers, refusal messages and the 16 by 16 placeholder must stay as they are.

Three small rules are written more than once here, and the copies have to agree for the code to be right. None of them is wrong today. The risk lies in the next change: someone adjusts one copy, the other still compiles, and two paths that should behave alike drift apart. I want one statement of each rule and no visible change in behaviour.

The simplest case is `refusePicture`. It stores `what` through `why` when `why` is given, and returns false. Nothing in it concerns pictures. The file also has `refuse`, used for refusing texts, and before relying on it I have to check that its signature and body match and that it is declared earlier in the file. Given that, `refusePicture` can go, and the refusals in `luaDecodePicture` and `luaDecodePictureData` can call `refuse` with the same arguments. The message literals do not move or change, which matters because other code may compare parts of them.

I considered keeping `refusePicture` as a thin wrapper around `refuse`, because its name says a little more at the call site. That would leave two names for one action and save nothing. The messages already say that a picture is concerned, for example "holds no picture in a format that can be read", so the shorter name loses no information. The continuation lines of the longer messages also line up correctly under the shorter call, so they can stay untouched.

The second case is the scheme comparison. `RecordingDocument::loadResource` compares `name.scheme()` with "data" without regard to case before it lets Qt answer for a style sheet, and `decodeDataUrl` makes the same comparison, negated, before it looks at the host and the payload. These two must agree on what a data: URL is, so I want a predicate, `isDataUrl`, placed above the class so that both can use it. The host check stays in `decodeDataUrl` alone. Moving it into the predicate would change which style sheet requests are passed on to Qt, and this work should not decide that.

It is tempting to have `loadResource` call `decodeDataUrl` and return the decoded text itself. I reject that. The recording document deliberately takes Qt's own answer for a data: style sheet, as the comment above the condition says, and replacing that answer could alter what Qt goes on to request. A shared predicate removes the repetition without touching that choice.

The third case is the `ImageResource` branch of `luaInlineResource`. It decodes the payload of a data: URL and returns if that works. Otherwise it works out a resource path with a nested conditional, opens a `QFile` on it, and calls `luaDecodePictureData` again with the same empty format and the same `luaTextPicturePixelLimit`. If that fails too, it builds a transparent placeholder and returns it. Only the source of the bytes differs between the two decoding attempts, so the choice of source is what should be separate.

I therefore want a helper, `ownPictureBytes`, that answers only for the program's compiled pictures. It maps a "qrc" URL to ":" followed by its path, takes a path beginning with ":/" as it stands when the scheme is empty, and returns an empty `QByteArray` for any other name without constructing a file. The read keeps its bound of `qint64(16) << 20` bytes. Plain if and else branches also read more easily than the nested conditional. `luaInlineResource` then picks `payload` or these bytes, decodes once, and fills `image` with the placeholder when there is nothing to show.

Choosing the source first is only safe if the second attempt could never rescue a failed first one. It cannot: `inline_` is true only when `decodeDataUrl` accepts the name, which requires the data scheme. Such a name has neither the "qrc" scheme nor an empty one, so the present code gives `own` a null string and goes straight to the placeholder. Take a data: URL whose payload is the text "hello", which is no picture. Today the first decoding fails, `own` is empty, and a 16 by 16 transparent image comes back. Afterwards the single decoding fails, and `image` is set to the same size and the same `Format_ARGB32_Premultiplied`.

For a name such as "/dev/zero", `inline_` is false, the scheme is empty and the path does not start with ":/". Today `own` is empty, so `file.open` is never reached, and the placeholder is returned. With the helper, the bytes are empty, the decoder is not called, and the placeholder is returned. I keep the explicit `bytes.isEmpty()` test so that an unknown name does not send an empty buffer through the format detection for nothing. An empty data: payload also skips the decoder, and it reaches the placeholder today as well, since empty bytes hold no picture.

For "qrc:/icons/a.png", both forms open ":/icons/a.png" and decode what they read. If no such resource exists, opening fails, the helper returns an empty array, and the placeholder follows. Reusing `image` for the placeholder is sound because the assignment replaces whatever it held. Both results still pass through `documentPicture`, so the choice between a pixmap and an image is made in the same place as before.

The public functions keep their signatures, so callers need no change. The documents that forward `loadResource` to `luaInlineResource` still get a picture for every image request, never a null answer, which is what keeps Qt from reading the name as a file.

Existing tests already compare the size of the image that `luaInlineResource` returns, and that is the right thing to keep pinned. A good set of cases is a valid data: picture, a data: URL with an unreadable payload, a compiled picture under both spellings, and a name that is neither, with the last expecting 16 by 16. For the decoder, checking the exact reason for an SVG and for unrecognised bytes would show that the shared helper still delivers the same text, and a call with `why` left null should simply return false.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether a name is a data: URL, however its scheme is capitalised.
+bool isDataUrl(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
 // A document that records what Qt asks of it while reading a text and
 // answers as Qt's own reading of the text would, from memory alone: a style
 // sheet given as a data: URL with its text, so that what that one names in
@@ -43,8 +49,7 @@
         // Qt's own answer for a data: URL decodes it in memory and reads no
         // file (a data: URL has no local file); a picture's would go
         // through every image reader, so only a style sheet's is taken.
-        if (type == QTextDocument::StyleSheetResource
-            && name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+        if (type == QTextDocument::StyleSheetResource && isDataUrl(name))
             return QTextDocument::loadResource(type, name);
         return QVariant();
     }
@@ -55,7 +60,7 @@
 // a name that is no data: URL.
 bool decodeDataUrl(const QUrl &url, QByteArray *payload)
 {
-    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0 || !url.host().isEmpty())
+    if (!isDataUrl(url) || !url.host().isEmpty())
         return false;
     QByteArray data = QByteArray::fromPercentEncoding(url.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1());
     const qsizetype comma = data.indexOf(',');
@@ -406,6 +411,21 @@
     return image;
 }
 
+// The bytes of one of the program's own pictures (":/..." or "qrc:/..."),
+// compiled into it; empty for any other name, for which nothing is opened.
+QByteArray ownPictureBytes(const QUrl &name)
+{
+    QString own;
+    if (name.scheme() == QLatin1String("qrc"))
+        own = QLatin1Char(':') + name.path();
+    else if (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/")))
+        own = name.path();
+    else
+        return QByteArray();
+    QFile file(own);
+    return file.open(QIODevice::ReadOnly) ? file.read(qint64(16) << 20) : QByteArray();
+}
+
 } // namespace
 
 QVariant luaInlineResource(int type, const QUrl &name)
@@ -413,20 +433,15 @@
     QByteArray payload;
     const bool inline_ = decodeDataUrl(name, &payload);
     if (type == QTextDocument::ImageResource) {
+        const QByteArray bytes = inline_ ? payload : ownPictureBytes(name);
         QImage image;
-        if (inline_ && luaDecodePictureData(payload, QByteArray(), luaTextPicturePixelLimit, &image))
-            return documentPicture(std::move(image));
-        // The program's own pictures, compiled into it.
-        const QString own = name.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + name.path()
-                            : name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/")) ? name.path()
-                                                                                                    : QString();
-        QFile file(own);
-        if (!own.isEmpty() && file.open(QIODevice::ReadOnly)
-            && luaDecodePictureData(file.read(qint64(16) << 20), QByteArray(), luaTextPicturePixelLimit, &image))
-            return documentPicture(std::move(image));
-        QImage placeholder(16, 16, QImage::Format_ARGB32_Premultiplied);
-        placeholder.fill(Qt::transparent);
-        return documentPicture(std::move(placeholder));
+        if (bytes.isEmpty()
+            || !luaDecodePictureData(bytes, QByteArray(), luaTextPicturePixelLimit, &image)) {
+            // Nothing to show: a transparent picture of the placeholder's size.
+            image = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+        }
+        return documentPicture(std::move(image));
     }
     // A style sheet given as a data: URL is its text (what it names comes
     // back here); anything else an empty text, never a null answer.
@@ -444,13 +459,6 @@
 // names Qt gives their formats.
 const char *const allowedFormats[] = {"bmp", "cur", "gif", "ico", "jpeg", "jpg", "pbm",
                                       "pgm", "png", "ppm", "xbm", "xpm"};
-
-bool refusePicture(QString *why, const QString &what)
-{
-    if (why)
-        *why = what;
-    return false;
-}
 
 // The most a reader may allocate for a picture of pixelLimit pixels, in Qt's
 // megabytes: eight bytes a pixel, the widest format a reader decodes into.
@@ -484,15 +492,15 @@
 bool luaDecodePicture(QIODevice *device, const QByteArray &format, qint64 pixelLimit, QImage *image, QString *why)
 {
     if (!device || !image)
-        return refusePicture(why, QStringLiteral("no picture to read"));
+        return refuse(why, QStringLiteral("no picture to read"));
     const QByteArray name = format.isEmpty() ? luaPictureFormatOf(device) : format.toLower();
     if (name.isEmpty())
-        return refusePicture(why, QStringLiteral("holds no picture in a format that can be read"));
+        return refuse(why, QStringLiteral("holds no picture in a format that can be read"));
     if (name.startsWith("svg"))
-        return refusePicture(why, QStringLiteral("is an SVG picture, which is not read: an SVG picture may name files "
+        return refuse(why, QStringLiteral("is an SVG picture, which is not read: an SVG picture may name files "
                                           "that Qt's reader would read itself; give the picture as PNG"));
     if (!luaPictureFormatAllowed(name))
-        return refusePicture(why, QStringLiteral("is a picture in the format \"%1\", which is not read; pictures may be "
+        return refuse(why, QStringLiteral("is a picture in the format \"%1\", which is not read; pictures may be "
                                           "PNG, BMP, GIF, JPEG, ICO, CUR, PBM, PGM, PPM, XBM or XPM")
                                .arg(QString::fromLatin1(name)));
     QImageReader reader(device, name);
@@ -504,10 +512,10 @@
         reader.setAllocationLimit(allocationLimit(pixelLimit));
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
-        return refusePicture(why, QStringLiteral("holds a %1 picture that cannot be read").arg(QString::fromLatin1(name)));
+        return refuse(why, QStringLiteral("holds a %1 picture that cannot be read").arg(QString::fromLatin1(name)));
     const qint64 pixels = qint64(decoded.width()) * decoded.height();
     if (pixelLimit > 0 && pixels > pixelLimit)
-        return refusePicture(why, QStringLiteral("holds a picture of %1 x %2 pixels, more than %3 pixels")
+        return refuse(why, QStringLiteral("holds a picture of %1 x %2 pixels, more than %3 pixels")
                                .arg(decoded.width())
                                .arg(decoded.height())
                                .arg(pixelLimit));
@@ -521,6 +529,6 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     if (!buffer.open(QIODevice::ReadOnly))
-        return refusePicture(why, QStringLiteral("no picture to read"));
+        return refuse(why, QStringLiteral("no picture to read"));
     return luaDecodePicture(&buffer, format, pixelLimit, image, why);
 }
